The HLSL printer works out the component count and the asfloat/asint cast of 32-bit buffer data from the numeric value of the data type enumerator. It does so separately for storage and for uniform access. If someone reorders the enum or inserts a type, the printer silently emits HLSL that reads the wrong number of words or reinterprets them wrongly, and nothing fails at build time.

The printed width and cast of 32-bit types should not depend on how the enum is numbered, and both access paths should agree on them. The HLSL printed today must stay exactly the same.

Two facts decide how a 32-bit load or store is printed: how many components it has, and whether the loaded words need asfloat, asint or no wrapper. Today both come from arithmetic on the enumerator's value. Word32Form casts the data type to uint32_t, takes value % 4 for the cast and value / 4 + 1 for the width. Its own comment admits that reordering the enum would silently change the printed casts and widths.

The uniform path repeats the same arithmetic. The cast_of lambda switches on type_index % 4, and the 32-bit case then switches on type_index / 4 + 1 to choose between one word, two words, three components and a whole row. So the numbering rule is written twice in this code, and the only link between the copies is a comment in cast_of that refers to Word32Form.

With the enum as it stands in decompose_memory_access.h, the result is right. kVec2I32 is 6, so 6 % 4 is 2, which gives asint, and 6 / 4 + 1 is 2 components. A storage load of that type at offset 16u prints asint(buffer.Load2(16u)) for a buffer named buffer. I want that text to stay as it is, because this is a change of how the answer is found and not of the answer.

The weakness appears once the header changes. Suppose somebody swaps f32 and i32 within each width, so that kF32 becomes 2. Word32Form then yields asint for kF32, and so does cast_of. The load prints as asint(buffer.Load(16u)), and an f32 expression now receives an int. HLSL converts int to float implicitly, so the shader probably still compiles and simply computes with wrong numbers.

Inserting an enumerator is just as bad. If a new type took the value 4, kVec2U32 would become 5, and 5 % 4 is 1, so an unsigned vector would be wrapped in asfloat. The bound against kVec4F16 does not help, because it only rejects values beyond the last enumerator. The C++ compiler has nothing to report either, since both switches work on plain integers and have a default label.

The direct cure is to name the enumerators. I replace the arithmetic with a function, Word32FormOf, that switches over BufferDataType and returns the width and the cast for each of the twelve 32-bit types. kVec2I32 returns {2, "asint"} because that is written beside its name. In the swapped enum above, kF32 would still return {1, "asfloat"}, whatever its value is.

I considered keeping the arithmetic and guarding it with static_asserts on the enumerator values. That would turn a silent error into a build failure, but it would still bind this printer to a layout that another header owns, and a harmless reordering there would be refused for no good reason. An array indexed by the value has the same dependency in another shape. The switch is longer, yet each of its entries can be checked by reading it.

The result is a small struct with two members, width and cast, instead of a bool and two output references. The old signature forces the storage function to declare both variables first and fill them through the call. With a struct, that function can write const auto [width, cast] and leave the names used further down as they are. A width of 0 means that there is no 32-bit form, which is unambiguous because real widths run from 1 to 4.

The f16 types need care. In the present storage code the call to Word32Form is skipped when f16 is not null, so cast keeps its nullptr. In the new code Word32FormOf is always called, but the four f16 enumerators break out of the switch and return the default struct, so cast is again null and width is 0. The rule that f16 branches come before any read of cast[0] therefore still holds, and I keep the comment that says so, with its reason corrected.

A value outside the enum must still end in the internal error. Today a value of 16 exceeds kVec4F16, so Word32Form returns false and, with f16 null, the LUMO_UNREACHABLE message is produced. In the new function 16 matches no label and falls through to return {}, so width is 0 and the condition f16 == nullptr && width == 0 leads to the same message with the same number. The uniform function's closing message prints type_index today. I print the static_cast of intrinsic->data_type there instead, which is the same number.

I leave out a default label in Word32FormOf on purpose. A compiler that checks enum switches can then report an enumerator that has no entry, which is exactly the moment when somebody has to decide its width and cast. The f16 enumerators are listed explicitly for the same reason. Whether the build turns that warning on is something I still have to check, but the function behaves correctly without it.

On the uniform side, cast_of and type_index both go away. The 32-bit case reads width and cast from Word32FormOf and switches on width, with the same numbered branches as before. For kVec2I32 at constant byte offset 8 the word index is 2, so the old code and the new code both print asint(buffer[0].zw). The case labels of that outer switch stay, and they name the same 32-bit types that Word32FormOf gives a form, so width cannot be 0 there.

Nothing changes for the rest of the program. The call printer in ast_printer_calls.cc returns the results of EmitUniformBufferAccess and EmitStorageBufferAccess, and both keep their signatures. The replaced helper was local to this translation unit, so no header is involved. I also leave the enum's numbering alone, because the printer merely stops relying on it.

Tests should pin the printed text for each 32-bit type through both paths. The telling cases are a u32 load, which must have no wrapper, an f32 and an i32 load, which must differ only in asfloat and asint, and one vector of each width. In the storage path, width 1 must print Load without a digit, and width 3 must print Load3. An f16 load belongs in the set too, since it now goes through the call that used to be skipped. Existing expectations should hold unchanged, and any difference in them would mean that an entry in the switch is wrong.

@@ -48,33 +48,50 @@
     return nullptr;
 }
 
-// For a 32-bit data type: the component count (1 to 4) and the reinterpretation of loaded words
-// ("" for u32, "asfloat", "asint").
-bool Word32Form(BufferDataType type, uint32_t& width, const char*& cast) {
-    // Relies on the enumerators being numbered in fours per width, in the order u32, f32, i32,
-    // f16. Value 6 gives 6 % 4 = 2, so asint, and 6 / 4 + 1 = 2 components. Reordering the enum
-    // would silently change the printed casts and widths.
-    const uint32_t value = static_cast<uint32_t>(type);
-    if (value > static_cast<uint32_t>(BufferDataType::kVec4F16)) {
-        return false;
-    }
-    switch (value % 4) {
-        case 0:
-            cast = "";
+// How a 32-bit data type is printed. The members keep their defaults for an f16 type and for a
+// value outside the enum, neither of which has a 32-bit form.
+struct Word32Form {
+    // The component count, 1 to 4.
+    uint32_t width = 0;
+    // The reinterpretation of loaded words: "" for u32, "asfloat" or "asint".
+    const char* cast = nullptr;
+};
+
+// Names every enumerator with its form, so the numbering of the enum has no influence on the
+// printed text. As in Float16Type, there is no default label.
+Word32Form Word32FormOf(BufferDataType type) {
+    switch (type) {
+        case BufferDataType::kU32:
+            return {1, ""};
+        case BufferDataType::kF32:
+            return {1, "asfloat"};
+        case BufferDataType::kI32:
+            return {1, "asint"};
+        case BufferDataType::kVec2U32:
+            return {2, ""};
+        case BufferDataType::kVec2F32:
+            return {2, "asfloat"};
+        case BufferDataType::kVec2I32:
+            return {2, "asint"};
+        case BufferDataType::kVec3U32:
+            return {3, ""};
+        case BufferDataType::kVec3F32:
+            return {3, "asfloat"};
+        case BufferDataType::kVec3I32:
+            return {3, "asint"};
+        case BufferDataType::kVec4U32:
+            return {4, ""};
+        case BufferDataType::kVec4F32:
+            return {4, "asfloat"};
+        case BufferDataType::kVec4I32:
+            return {4, "asint"};
+        case BufferDataType::kF16:
+        case BufferDataType::kVec2F16:
+        case BufferDataType::kVec3F16:
+        case BufferDataType::kVec4F16:
             break;
-        case 1:
-            cast = "asfloat";
-            break;
-        case 2:
-            cast = "asint";
-            break;
-        default:
-            // Remainder 3 is the f16 slot of each group, which has no 32-bit form. Neither output
-            // is written in that case.
-            return false;
-    }
-    width = value / 4 + 1;
-    return true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,12 +106,11 @@
     const std::string buffer = intrinsic->GetBuffer()->identifier->symbol.Name();
     const ast::Expression* offset = expr->args[0];
     const char* f16 = Float16Type(intrinsic->data_type);
-    uint32_t width = 0;
-    const char* cast = nullptr;
+    const auto [width, cast] = Word32FormOf(intrinsic->data_type);
     // Past this check exactly one form holds: either f16 names the template type, or cast and
-    // width are set. For an f16 type the call is skipped and cast stays null, so the f16 branches
-    // below must come before any read of cast[0].
-    if (f16 == nullptr && !Word32Form(intrinsic->data_type, width, cast)) {
+    // width are set. For an f16 type cast is null, so the f16 branches below must come before any
+    // read of cast[0].
+    if (f16 == nullptr && width == 0) {
         LUMO_UNREACHABLE() << "unsupported DecomposeMemoryAccess::Intrinsic::DataType: "
                            << static_cast<uint32_t>(intrinsic->data_type);
         return false;
@@ -284,20 +300,7 @@
             s << buffer << "[" << scalar_offset << " / 4]";
         }
     };
-    auto cast_of = [&](uint32_t type_index) -> const char* {
-        // Uses the same numbering in fours as Word32Form. The f16 remainder, 3, would fall to the
-        // default, but only the 32-bit cases call this.
-        switch (type_index % 4) {
-            case 1:
-                return "asfloat";
-            case 2:
-                return "asint";
-            default:
-                return "";
-        }
-    };
-
-    const uint32_t type_index = static_cast<uint32_t>(intrinsic->data_type);
+
     switch (intrinsic->data_type) {
         case BufferDataType::kU32:
         case BufferDataType::kF32:
@@ -311,12 +314,13 @@
         case BufferDataType::kVec4U32:
         case BufferDataType::kVec4F32:
         case BufferDataType::kVec4I32: {
-            const char* cast = cast_of(type_index);
+            // The labels above are the types with a 32-bit form, so cast is never null here.
+            const auto [width, cast] = Word32FormOf(intrinsic->data_type);
             const bool casts = cast[0] != '\0';
             if (casts) {
                 out << cast << "(";
             }
-            switch (type_index / 4 + 1) {
+            switch (width) {
                 case 1:
                     w32(out);
                     break;
@@ -419,7 +423,8 @@
         }
     }
     // Reached only by a value that matches no case label, since each case above returns.
-    LUMO_UNREACHABLE() << "unsupported DecomposeMemoryAccess::Intrinsic::DataType: " << type_index;
+    LUMO_UNREACHABLE() << "unsupported DecomposeMemoryAccess::Intrinsic::DataType: "
+                       << static_cast<uint32_t>(intrinsic->data_type);
     return false;
 }
 
